The step-by-step checks of CAnimationPlayer compare only the frame and the finished flag, and every traced run uses 16 ms updates. A frame that restarts with a slightly wrong time can therefore pass unnoticed, and so can a jump to the end that gives the last frame too little time. Please have the one-shot, looping and jump-to-end runs also check the time left as they play. Please also cover runs of other update lengths: 20 ms, repeated 1000 ms, and 0 ms, which should hold the frame. The existing checks must stay as strict as they are.

RunSteps always calls player.Update(16), and after each call it records a Step that holds only the frame and the finished flag. Everything a trace can say about the player comes from those two values at that one update length. The countdown itself, which the player exposes through GetTimeLeft, does not appear in the trace.

This matters because the frame index is a coarse view of the countdown. With 16 ms updates, any frame time from 33 to 48 ms lasts for exactly three updates. If an advance gave the next frame 40 ms instead of 33, the time would go 40, 24, 8 and then run out on the third update, just as it does from 33. The expected frames in the looping test would still match at all twelve steps. The large-update test does compare the time left with 33, but only once, after a single call.

The jump-to-end test has a wider gap. It checks that the player is not finished straight after JumpToEnd, then runs three updates and checks that it is finished. A jump that left the last frame only 1 ms would satisfy both checks, because that frame is unfinished at first and finished well before 48 ms have passed. The comment beside the check says that the jump gives the frame 33 ms, yet no check there confirms that number.

I want the trace to carry the time left, so Step gets a third member, which RunSteps fills from GetTimeLeft at the same moment as the other two. The alternative is to call GetTimeLeft by hand in each test between single updates. That would split the runs into separate calls and repeat what RunSteps already exists to do. With the value in the trace, a test only needs a second row of expected numbers beside its row of frames.

The update length becomes a third parameter of RunSteps with a default of 16. The existing calls then keep their meaning without being rewritten, and a test that needs another length states it at the call. A second helper for other lengths would duplicate the loop for the sake of one number. The comment on RunSteps and the description at the top of the file both speak of 16 ms updates as the only kind, so both have to be reworded.

For the looping run the expected times follow directly from the countdown. The first frame goes from 33 to 17 and then to 1, and the third update moves on and starts the next frame at 33. The row is therefore 17, 1, 33 repeated four times, including step 9, where frame 2 wraps to frame 0. Today step 3 of this run is compared only as frame 1 and not finished. With the time in the trace it must also show 33, so the 40 ms mistake described above fails at that step.

The one-shot run needs more care at its end. Its first five steps leave 17, 1, 33, 17 and 1 ms, and these can be compared exactly. From step 6 the player rests on the last frame and reports finished, which means that no time is left. I do not want to claim that the stored number is exactly 0 on every later update, because the player's contract only promises that nothing remains. For those steps the check is therefore that the time left is at most 0, which is what a finished one-shot animation implies.

The 20 ms run tests the rule about overshoot at a length where a frame takes two updates. The time goes from 33 to 13, and the second update passes the end by 7 ms. Since the overshoot is dropped, frame 1 starts at 33, and the expected times alternate between 13 and 33 while the frames read 0, 1, 1, 2, 2, 0. If the 7 ms were carried over, step 2 would leave 26 ms instead of 33. By step 5 the run would already have wrapped to frame 0, while the correct frame there is 2. Both rows would expose the mistake.

A length of 0 is the other interesting end of the range. After one 16 ms update the frame has 17 ms left, and five updates of 0 ms should leave the frame at 0, the time at 17 and the flag unset. Starting partway through a frame is deliberate: a player that reset its frame time on every update would show 33 here, whereas starting from a full frame would hide that. I leave out negative lengths, since the exact numbers they should give would probably need a look at the player's implementation first.

The large-update test already shows that one 1000 ms call moves a four-frame animation on to frame 1 with 33 ms. I extend it with two more calls of the same length. The first must show frame 2 with a full 33 ms and not be finished, and the second must reach frame 3 and be finished. This confirms that the limit of one frame per call holds for each call in a row, and that a long update can reach the end of a one-shot animation without skipping a frame.

In the jump-to-end test I check 33 right after the jump, then keep the trace that RunSteps returns, which the present lines discard. The frame must stay at 4 for all three updates, the time must be 17 and then 1, and the finished flag must be set on the third update and not before. The hypothetical jump that leaves 1 ms now fails at once on the comparison with 33. The existing check that the player is finished after the run stays where it is.

One condition I avoid is a frame whose time reaches exactly 0 without overshooting, for instance a 32 ms frame under 16 ms updates. Whether the change of frame falls on that update is probably settled inside Update, and I would have to check it there before writing a number down. All the nonzero lengths I use pass the end of a frame by some margin, so their expected values follow from the countdown that the comments in these tests already describe.

@@ -1,9 +1,10 @@
 /*
  * Drives a CAnimationPlayer with updates of known length and compares its frame, time left and
  * finished flag with values worked out by hand; nothing is drawn. The tests build animations over
- * sprites of their own, and RunSteps turns a run of 16 ms updates into a trace that is checked
- * step by step. The default frame of 33 ms is no multiple of 16, so a frame takes three updates,
- * and the time by which the third overshoots is dropped, not carried into the next frame.
+ * sprites of their own, and RunSteps turns a run of equal updates, 16 ms each unless the test asks
+ * for another length, into a trace that is checked step by step. The default frame of 33 ms is no
+ * multiple of 16, so it takes three updates of 16 ms, and the time by which the third overshoots
+ * is dropped, not carried into the next frame.
  */
 #include "render/AnimationPlayer.h"
 
@@ -38,16 +39,18 @@
 {
     int frame;
     bool finished;
+    int timeLeft;
 };
 
-// Runs 16 ms updates and records the frame and finished flag after each.
-std::vector<Step> RunSteps(CAnimationPlayer& player, int steps)
+// Runs updates of elapsedMs each and records the frame, the finished flag and the time left after
+// every one of them.
+std::vector<Step> RunSteps(CAnimationPlayer& player, int steps, int elapsedMs = 16)
 {
     std::vector<Step> trace;
     for (int i = 0; i < steps; ++i)
     {
-        player.Update(16);
-        trace.push_back({player.GetFrame(), player.IsFinished()});
+        player.Update(elapsedMs);
+        trace.push_back({player.GetFrame(), player.IsFinished(), player.GetTimeLeft()});
     }
     return trace;
 }
@@ -64,11 +67,20 @@
     // The time left goes 33, 17, 1 and runs out at the third update, which shows the next frame
     // with a full 33 ms. The changes therefore fall on steps 3 and 6.
     const int expectedFrames[9] = {0, 0, 1, 1, 1, 2, 2, 2, 2};
+    const int expectedTimeLeft[5] = {17, 1, 33, 17, 1};
     for (int i = 0; i < 9; ++i)
     {
         EXPECT_EQ(expectedFrames[i], trace[size_t(i)].frame) << "after step " << i + 1;
         // Reaching the last frame leaves no time: finished from that step on.
         EXPECT_EQ(i >= 5, trace[size_t(i)].finished) << "after step " << i + 1;
+        if (i < 5)
+        {
+            EXPECT_EQ(expectedTimeLeft[i], trace[size_t(i)].timeLeft) << "after step " << i + 1;
+        }
+        else
+        {
+            EXPECT_LE(trace[size_t(i)].timeLeft, 0) << "after step " << i + 1;
+        }
     }
     EXPECT_EQ(&fixture.sprites[2], player.GetCurrentSprite());
 }
@@ -82,10 +94,45 @@
     // The wrap is an ordinary frame change: steps 3, 6, 9 and 12 each move on by one, and step 9
     // goes from frame 2 to frame 0.
     const int expectedFrames[12] = {0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1};
+    const int expectedTimeLeft[12] = {17, 1, 33, 17, 1, 33, 17, 1, 33, 17, 1, 33};
     for (int i = 0; i < 12; ++i)
     {
         EXPECT_EQ(expectedFrames[i], trace[size_t(i)].frame) << "after step " << i + 1;
+        EXPECT_EQ(expectedTimeLeft[i], trace[size_t(i)].timeLeft) << "after step " << i + 1;
         EXPECT_FALSE(trace[size_t(i)].finished);
+    }
+}
+
+TEST(AnimationPlayerTest, LongerUpdatesShowEachFrameForTwoSteps)
+{
+    AnimationFixture fixture(3, true);
+    CAnimationPlayer player;
+    player.SetAnimation(&fixture.animation);
+    const std::vector<Step> trace = RunSteps(player, 6, 20);
+    // The second update of a frame overshoots by 7 ms. Carrying them over would leave 26 ms after
+    // step 2 and wrap to frame 0 on step 5 already.
+    const int expectedFrames[6] = {0, 1, 1, 2, 2, 0};
+    const int expectedTimeLeft[6] = {13, 33, 13, 33, 13, 33};
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(expectedFrames[i], trace[size_t(i)].frame) << "after step " << i + 1;
+        EXPECT_EQ(expectedTimeLeft[i], trace[size_t(i)].timeLeft) << "after step " << i + 1;
+        EXPECT_FALSE(trace[size_t(i)].finished);
+    }
+}
+
+TEST(AnimationPlayerTest, ZeroLengthUpdatesHoldTheFrameAndItsTime)
+{
+    AnimationFixture fixture(2, false);
+    CAnimationPlayer player;
+    player.SetAnimation(&fixture.animation);
+    // Starts partway through the frame, so a reset to the full 33 ms would show.
+    player.Update(16);
+    for (const Step& step : RunSteps(player, 5, 0))
+    {
+        EXPECT_EQ(0, step.frame);
+        EXPECT_EQ(17, step.timeLeft);
+        EXPECT_FALSE(step.finished);
     }
 }
 
@@ -99,6 +146,13 @@
     player.Update(1000);
     EXPECT_EQ(1, player.GetFrame());
     EXPECT_EQ(33, player.GetTimeLeft());
+    // Two more such updates move on one frame each, and the second reaches the last frame.
+    const std::vector<Step> trace = RunSteps(player, 2, 1000);
+    EXPECT_EQ(2, trace[0].frame);
+    EXPECT_EQ(33, trace[0].timeLeft);
+    EXPECT_FALSE(trace[0].finished);
+    EXPECT_EQ(3, trace[1].frame);
+    EXPECT_TRUE(trace[1].finished);
 }
 
 TEST(AnimationPlayerTest, FrozenPlayerKeepsItsFrameAndIsNeverFinished)
@@ -154,8 +208,17 @@
     player.JumpToEnd();
     EXPECT_EQ(4, player.GetFrame());
     EXPECT_FALSE(player.IsFinished()) << "the last frame gets its time after a jump";
-    // Three updates make 48 ms, more than the 33 ms the last frame is given by the jump.
-    RunSteps(player, 3);
+    EXPECT_EQ(33, player.GetTimeLeft());
+    // Three updates make 48 ms, more than the 33 ms the last frame is given by the jump, while two
+    // make only 32 ms: the third update finishes the animation, and no earlier one does.
+    const std::vector<Step> trace = RunSteps(player, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(4, trace[size_t(i)].frame) << "after step " << i + 1;
+        EXPECT_EQ(i == 2, trace[size_t(i)].finished) << "after step " << i + 1;
+    }
+    EXPECT_EQ(17, trace[0].timeLeft);
+    EXPECT_EQ(1, trace[1].timeLeft);
     EXPECT_TRUE(player.IsFinished());
     player.Restart();
     EXPECT_EQ(0, player.GetFrame());
